The simulated tunnel tests should cover what survives a relaunch of the program. After an install, the only second driver built is checked just for its failure switch, and it shares the first driver's settings object, so nothing shows that the install reached the file. We want tests in which a later launch reads the saved settings file. The install must still be there, a tunnel running before the relaunch must be gone, and the failure switch must count as it stood when each driver was built. Previews depend on this split between saved and in-memory state.

After an install, the test asks the same driver whether it is installed and what the system state is. It then builds a second driver on `m_settings` and checks only that `failsToStart()` is false. The second driver is never asked about the install. Even if it were, it would share the settings object that the first driver used, so a value that never left memory would look the same as a saved one.

That matters because of how the settings class works. `set()` changes the value in memory at once and leaves the file to a writer thread. A second driver on `m_settings` therefore says nothing about the file, and the file is all that a new launch of the program has. The simulated driver keeps its installed flag in the settings, while its configuration, start time and pause end live in the driver object. A relaunch should bring back the first and lose the others, and the tests should state both halves.

The fixture needs a way to produce the settings as the next launch would find them. I add `savedSettings()`, which calls `synchronize()` on `m_settings` and then builds a separate `platform::Defaults` with the same suite name and file path. `synchronize()` waits until the pending changes are settled, so the test neither polls nor races the writer thread. Taking the name and path from `m_settings` means they are not spelled out a second time.

I considered simply asking the existing second driver on `m_settings` for `isInstalled()`. That is shorter, but it leaves the file untested. I also considered `platform::Defaults::suite()`, but it hands out a shared instance in the storage folder, which is wrong for a test that keeps its file in `m_dir`. Destroying `m_settings` and building it again would be closer to a real relaunch, but the first driver holds a reference to it, and a test that compares two launches wants both alive.

`platform::Defaults` is a `QObject`, so it can be neither copied nor moved. Returning it by value still works, because the return statement constructs it directly in the caller's variable. Each test declares the settings before the driver that uses them, so the driver is destroyed first and its reference never dangles. The same holds for a temporary driver, which is gone at the end of its statement.

In the install case, the present lines yield one fact about a second driver: `failsToStart()` is false. With the new lines, `saved.boolean(SimulatedDriver::allowedKey)` must be true. A driver on `saved` must also report `isInstalled()` as true and a system state of `off` without on-demand, with no clock movement in between. I keep the existing check on `m_settings` as it is, because it covers a second driver inside one launch.

The running tunnel needs a case of its own. The first driver starts, pauses until 60 seconds after `start`, and the clock moves 10 seconds. A driver on the saved settings must then be installed, yet report a plain `TunnelStatus{}` and the `off` state. When that driver starts and the clock moves 2 more seconds, its connection dates from `start.addSecs(10)`. It has received 10,400,000 bytes, which is 2 times 5,200,000, and sent 800,000. Had the earlier start time been carried over, the count would cover 12 seconds and come to 62,400,000 received.

That case also looks at the pause from both sides. The relaunched driver must have no `pausedUntil`, while the first driver, at 12 seconds, must still report the end of the pause at 60. The second check guards against the two drivers sharing state by accident, since they run on one clock and one file. I leave out what the first driver's byte counts are at that moment, because they add nothing to the question of what a relaunch remembers.

The failure switch is different, because the driver reads it from the settings once, when it is built. With `failsKey` set, both the first driver and one on the saved file must return true from `failsToStart()`. After `removeObject()`, the first driver must still return true, while a driver on freshly saved settings returns false. This also pins down that a removal reaches the file, and not only a stored value. The case starts no tunnel, so no delayed failure report is involved.

The comment at the top describes how a test sets up the settings and then drives the clock, so I add a short paragraph there on how a relaunch is played. No delay costs real time beyond the file write that `synchronize()` waits for. These expectations rest on the driver's documented split between settings and memory, so I expect them to hold for the driver as it stands, and no change outside the tests should be needed.

@@ -5,6 +5,9 @@
  * same file. From there a test starts the tunnel, moves the clock and reads back the status, which
  * has to follow from the clock alone. Times in the expectations are counted from the fixture's
  * fixed start time.
+ *
+ * A relaunch of the program is played by a second driver on savedSettings(): it finds what reached
+ * the file, and nothing of what the first driver held in memory.
  */
 #include "Tunnel/SimulatedDriver.h"
 
@@ -67,6 +70,13 @@
         EXPECT_TRUE(done);
     }
 
+    // The settings as the next launch of the program finds them: pending changes go to the file
+    // first, then a separate object reads that file, sharing no memory with m_settings.
+    platform::Defaults savedSettings() {
+        m_settings.synchronize();
+        return platform::Defaults(m_settings.suiteName(), m_settings.filePath());
+    }
+
     QTemporaryDir m_dir;
     platform::Defaults m_settings;
     ManualClock m_clock;
@@ -81,6 +91,14 @@
     EXPECT_EQ(test::await(driver.systemState()), (SystemTunnelState{SystemTunnelState::Status::off, false}));
     // A second driver on the same settings has no failure switch set, so it reads false.
     EXPECT_TRUE(SimulatedDriver(&m_settings, m_clock).failsToStart() == false);
+
+    // The next launch finds the install done and has no delay to wait for.
+    platform::Defaults saved = savedSettings();
+    EXPECT_TRUE(saved.boolean(SimulatedDriver::allowedKey));
+    SimulatedDriver relaunched(&saved, m_clock);
+    EXPECT_TRUE(test::await(relaunched.isInstalled()));
+    EXPECT_EQ(test::await(relaunched.systemState()),
+              (SystemTunnelState{SystemTunnelState::Status::off, false}));
 }
 
 TEST_F(Simulated, StatusCountsFromThePretendStart) {
@@ -111,6 +129,33 @@
     EXPECT_EQ(test::await(driver.systemState())->status, SystemTunnelState::Status::off);
 }
 
+TEST_F(Simulated, RelaunchForgetsTheRunningTunnel) {
+    m_settings.set(true, SimulatedDriver::allowedKey);
+    SimulatedDriver driver(&m_settings, m_clock);
+    test::await(driver.start(config(true), ConnectTarget::smart(), {}, {}));
+    EXPECT_TRUE(test::await(driver.pauseProtection(start.addSecs(60))));
+    m_clock.advance(10s);
+
+    // Only the install is in the settings; the tunnel and its pause live in the driver.
+    platform::Defaults saved = savedSettings();
+    SimulatedDriver relaunched(&saved, m_clock);
+    EXPECT_TRUE(test::await(relaunched.isInstalled()));
+    EXPECT_EQ(test::await(relaunched.status()), TunnelStatus{});
+    EXPECT_EQ(test::await(relaunched.systemState())->status, SystemTunnelState::Status::off);
+
+    // A new start counts from its own time: 2 seconds, not the 12 since the first start.
+    test::await(relaunched.start(config(true), ConnectTarget::smart(), {}, {}));
+    m_clock.advance(2s);
+    const auto status = test::await(relaunched.status());
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->state, ConnectionState(ConnectionState::Connected{start.addSecs(10)}));
+    EXPECT_EQ(status->bytesReceived, 10'400'000u);
+    EXPECT_EQ(status->bytesSent, 800'000u);
+    EXPECT_EQ(status->pausedUntil, std::nullopt);
+    // The first driver keeps its own pause.
+    EXPECT_EQ(test::await(driver.status())->pausedUntil, start.addSecs(60));
+}
+
 TEST_F(Simulated, PauseEndsByItself) {
     SimulatedDriver driver(&m_settings, m_clock);
     EXPECT_FALSE(test::await(driver.pauseProtection(start.addSecs(60)))); // nothing to pause
@@ -127,6 +172,20 @@
     EXPECT_EQ(test::await(driver.status())->dns, QList<QString>{"10.0.0.1"});
 }
 
+TEST_F(Simulated, FailureSwitchIsReadOncePerLaunch) {
+    m_settings.set(true, SimulatedDriver::failsKey);
+    SimulatedDriver driver(&m_settings, m_clock);
+    EXPECT_TRUE(driver.failsToStart());
+    platform::Defaults switchedOn = savedSettings();
+    EXPECT_TRUE(SimulatedDriver(&switchedOn, m_clock).failsToStart());
+
+    // Clearing the switch leaves the running driver as it was built; the next launch sees it.
+    m_settings.removeObject(SimulatedDriver::failsKey);
+    EXPECT_TRUE(driver.failsToStart());
+    platform::Defaults switchedOff = savedSettings();
+    EXPECT_FALSE(SimulatedDriver(&switchedOff, m_clock).failsToStart());
+}
+
 TEST_F(Simulated, FailingStartReportsLater) {
     m_settings.set(true, SimulatedDriver::failsKey);
     m_settings.set(true, SimulatedDriver::allowedKey);
